The tests for the value bubble's lifetime leave several behaviours unpinned. A new showing after the bubble has gone is checked only for starting to fade in, not for running its full course. Nothing covers a knob released before the first time the bubble could fade, the bubble after a double-click reset, or value changes that should show no bubble, such as a published value or a switch press. The timing tests also repeat clock arithmetic and mostly check state without opacity. Cover these cases, and make the timing tests read as times since the showing, keeping every existing check.

The lifetime of the bubble is covered by three tests: the plain fade, the held knob, and a second showing that arrives during a fade. Each of them saves the clock in a local `t0` and then reaches a later moment with an expression such as `Advance(t0 + 1300 - now)`. That expression is correct, but it is written out again at each stop, and the reader has to subtract two clock values mentally to see that the only interesting number is 1300.

The repetition also affects how much is checked. The plain fade test has a small table of time, state and opacity and compares both properties in every row. The other two tests mostly compare the state alone. At 3399 the held test asks only for `Shown`, and at 1300 the test with two showings asks only for `FadingOut`. A bubble with the right state and the wrong opacity would pass at those points.

The larger gap is at the end of the test with two showings. It lets the first bubble go, turns the knob once more and expects `FadingIn`. Nothing follows that expectation. If the new showing kept the phase start of the old one, it could jump straight through its fade, and this test would not notice. A repeated showing is the ordinary case for someone who adjusts a knob twice, so its whole course deserves a check.

Three more situations belong to the same subject. A knob may be pressed, turned and released well before 1200 milliseconds, which is the usual length of a short drag. A double-click resets a knob to its default, and the base control treats that as a user change, so the action function runs and the bubble should appear. Conversely, a value published by the plug-in runs no action function, and the switches are laid out without one, so neither should bring up a bubble.

I want one place that owns the timeline, so I derive `BubbleLifetimeTest` from `EditorTest`. It holds `start`, the zero of the timeline, and `StartTimeline` sets `start` to the present clock value. `AdvanceTo` takes a time since that zero and passes the difference to `Advance`. The comment about absolute times moves there from the loop in the fade test, because that is now where the subtraction happens.

`ExpectAt` takes one `Step`, advances to its time and compares state and opacity, with the same tolerance of 1e-4 and the same time in the failure message as the old loop. `Step` moves from the body of the fade test to namespace scope so that the other tests can use it. A failure now points at a line in the helper, but the streamed time still tells which step went wrong, and the times are distinct within each timeline.

I could put these helpers into `EditorTest` itself, but that fixture serves the other editor tests too, and a clock zero tied to a showing means nothing to most of them. I could also turn all the lifetime tests into one parameterised table. That suits the plain fade, but the held knob and the repeated showing interleave input with time, and a table of actions would be harder to read than the calls.

Taking the test with two showings as an example, suppose the clock stands at 1000 when the first showing comes and at 1100 at the second. Under the present lines, `Advance(t0 + 1300 - now)` advances by 1200 and the test then expects `FadingOut`. Under the new lines, `ExpectAt({1300, EState::FadingOut, 0.475f})` advances by the same 1200, expects the same state, and also expects an opacity of 0.475, which is half of 0.95 because half of the 200 millisecond fade has passed.

The same example shows the value of restarting the timeline. The first bubble is gone at 1400 after its showing, which is 2400 on the clock. The present lines turn the knob there and stop after `FadingIn`. In the new lines `StartTimeline` makes 2400 the zero, so 100 means 2500 and 1300 means 3700. The test then expects 0.475 on the way in, 0.95 at 1199, 0.475 on the way out and `Hidden` at 1400, the same schedule as a first showing.

For the early release I use times that the present tests already establish. The held test says that checks fall at 1200 plus multiples of 200, and that the release itself starts no fade. A release at 700 therefore comes before the first check, which finds the knob free. The bubble should be `Shown` at 1199, half faded at 1300 and `Hidden` at 1400. I expect nothing at exactly 1200 or 3400, because no existing check says which state holds at the boundary itself.

The double-click test needs a value that differs from the default, otherwise the text could be right by accident. One wheel notch takes `kOutput` to "0.4 dB", and the bubble then runs out. The double-click after that has to bring the bubble back with "0.0 dB" and a fresh fade-in. I do not follow its whole lifetime, because the repeated showing already pins that, and here the question is whether the bubble appears and what it says.

The test for changes that show nothing must not pass merely because nothing happened. So it publishes 50 for `kMix`, advances, and first checks that the control holds 0.5. Then it presses and releases `kBypass`, which starts at 1, and checks that the parameter has become false. Only with both changes confirmed do `Hidden` and an empty text mean something, and the empty text also rules out a bubble that came and went between the two checks.

The three existing lifetime tests change suite from `EditorTest` to `BubbleLifetimeTest` and keep their own names. A test filter that spells out the full old name would have to follow, which I think is acceptable. Their states, texts and positions are all still compared, and the last `OnTimer` call in the fade test still has to report that nothing was drawn.

`start` is initialised from `now`, so a test that forgets `StartTimeline` measures from the opening of the editor and does not run the clock backwards. The comment at the top of the file also has to change, since it says that tests save the moment of the first showing, and that a knob brings up the bubble only by wheel or drag. Beyond that, the work stays inside the tests, and the bubble itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the bubble that shows a parameter's text beside its control: the wording, the placement,
  * the fade over time and the pixels it draws and leaves. A test brings the bubble up either by
- * calling the show function directly or by turning a knob with wheel or drag, then reads it back
- * through the graphics object. Time passes through the fixture's clock, so tests save the moment
- * of the first showing and advance to offsets from it. The same bubble object serves one showing
- * after another, which is why a pointer to it stays useful within a test.
+ * calling the show function directly or by changing a knob with wheel, drag or double-click, then
+ * reads it back through the graphics object. Time passes through the fixture's clock, and the
+ * lifetime tests give their times in milliseconds since a showing. The same bubble object serves
+ * one showing after another, which is why a pointer to it stays useful within a test.
  */
 #include "EditorFixture.h"
 
@@ -107,19 +107,47 @@
     EXPECT_FLOAT_EQ(b->GetRECT().T, 0.f);
 }
 
-TEST_F(EditorTest, BubbleFadesInShowsAndFadesOut)
+// The bubble's expected state and opacity at a time, in milliseconds since the showing.
+struct Step {
+    double at;
+    EState state;
+    float opacity;
+};
+
+// Measures time from the last StartTimeline, which a test calls right before a showing.
+class BubbleLifetimeTest : public EditorTest {
+protected:
+    void StartTimeline() { start = now; }
+
+    // Advancing by the difference to the target makes every time absolute, whatever the steps
+    // before it did.
+    void AdvanceTo(double at) { Advance(start + at - now); }
+
+    void ExpectAt(const Step& s)
+    {
+        AdvanceTo(s.at);
+        const IBubbleControl* b = graphics->GetBubbleControl();
+        EXPECT_EQ(b->GetState(), s.state) << s.at;
+        EXPECT_NEAR(b->GetOpacity(), s.opacity, 1e-4) << s.at;
+    }
+
+    // Turns a knob by wheel notches.
+    void Turn(int param, float notches)
+    {
+        const auto [x, y] = Centre(param);
+        graphics->OnMouseWheel(x, y, IMouseMod{}, notches);
+    }
+
+    double start = now;
+};
+
+TEST_F(BubbleLifetimeTest, BubbleFadesInShowsAndFadesOut)
 {
     IBubbleControl* b = graphics->GetBubbleControl();
-    const auto [x, y] = Centre(kMix);
-    graphics->OnMouseWheel(x, y, IMouseMod{}, -1.f);
+    StartTimeline();
+    Turn(kMix, -1.f);
     EXPECT_EQ(b->GetState(), EState::FadingIn);
     EXPECT_EQ(b->GetOpacity(), 0.f);
-    const double t0 = now;
-    struct Step {
-        double at;
-        EState state;
-        float opacity;
-    };
     // Milliseconds since the showing: 200 to fade in to 0.95, full until 1200, then 200 to fade
     // out. At 1399 one of the 200 is left, so the opacity is 0.95 / 200.
     const Step steps[] = {
@@ -130,21 +158,16 @@
         {1399, EState::FadingOut, 0.95f * 0.005f},
         {1400, EState::Hidden, 0.f},
     };
-    for (const Step& s : steps) {
-        // Advancing by the difference to the target makes every row an absolute time, whatever the
-        // rows before it did.
-        Advance(t0 + s.at - now);
-        EXPECT_EQ(b->GetState(), s.state) << s.at;
-        EXPECT_NEAR(b->GetOpacity(), s.opacity, 1e-4) << s.at;
-    }
+    for (const Step& s : steps)
+        ExpectAt(s);
     // Once hidden, the bubble must not ask for further drawing.
     EXPECT_FALSE(graphics->OnTimer());
 }
 
-TEST_F(EditorTest, BubbleStaysWhileTheKnobIsHeldAndFadesAtTheNextStep)
+TEST_F(BubbleLifetimeTest, BubbleStaysWhileTheKnobIsHeldAndFadesAtTheNextStep)
 {
     IBubbleControl* b = graphics->GetBubbleControl();
-    const double t0 = now;
+    StartTimeline();
     Press(kOutput);
     Drag(kOutput, -1.f);
     EXPECT_EQ(b->GetText(), "0.2 dB"); // 1/240 of 40 dB
@@ -158,43 +181,88 @@
     EXPECT_EQ(b->GetText(), "0.3 dB");
     // Released between two checks, after the one at 3200 and before the one at 3400. The release
     // itself starts no fade, and the change at 3000 has not begun a new waiting time.
-    Advance(t0 + 3250 - now);
+    AdvanceTo(3250);
     Release(kOutput);
     // Checks fall at 1200 + k * 200 after the showing: the fade starts at 3400.
-    Advance(t0 + 3399 - now);
-    EXPECT_EQ(b->GetState(), EState::Shown);
-    Advance(t0 + 3500 - now);
-    EXPECT_EQ(b->GetState(), EState::FadingOut);
-    EXPECT_NEAR(b->GetOpacity(), 0.475f, 1e-4);
-    Advance(t0 + 3600 - now);
-    EXPECT_EQ(b->GetState(), EState::Hidden);
-}
-
-TEST_F(EditorTest, AShowingDuringAFadeMovesItWithoutRestartingIt)
+    ExpectAt({3399, EState::Shown, 0.95f});
+    ExpectAt({3500, EState::FadingOut, 0.475f});
+    ExpectAt({3600, EState::Hidden, 0.f});
+}
+
+TEST_F(BubbleLifetimeTest, AReleaseBeforeTheFirstCheckLeavesTheLifetimeAsItIs)
+{
+    StartTimeline();
+    Press(kOutput);
+    Drag(kOutput, -1.f);
+    // The check at 1200 finds the knob free, so the bubble goes as it does after a wheel notch.
+    AdvanceTo(700);
+    Release(kOutput);
+    ExpectAt({1199, EState::Shown, 0.95f});
+    ExpectAt({1300, EState::FadingOut, 0.475f});
+    ExpectAt({1400, EState::Hidden, 0.f});
+}
+
+TEST_F(BubbleLifetimeTest, AShowingDuringAFadeMovesItWithoutRestartingIt)
 {
     IBubbleControl* b = graphics->GetBubbleControl();
-    const double t0 = now;
-    graphics->OnMouseWheel(Centre(kMix).first, Centre(kMix).second, IMouseMod{}, -1.f);
-    Advance(100);
+    StartTimeline();
+    Turn(kMix, -1.f);
+    AdvanceTo(100);
     // The second showing comes halfway through the fade-in. Text and place change to the other
     // knob at once, while state and opacity carry on from the first showing.
-    graphics->OnMouseWheel(Centre(kOutput).first, Centre(kOutput).second, IMouseMod{}, 1.f);
+    Turn(kOutput, 1.f);
     EXPECT_EQ(b->GetState(), EState::FadingIn);
     EXPECT_NEAR(b->GetOpacity(), 0.475f, 1e-4);
     EXPECT_EQ(b->GetText(), "0.4 dB");
     EXPECT_FLOAT_EQ(b->GetRECT().B, ControlFor(kOutput)->GetRECT().T);
     // Still counted from the first showing; had the second one restarted the time, the fade-out
     // would not begin before 1300.
-    Advance(t0 + 1300 - now);
+    ExpectAt({1300, EState::FadingOut, 0.475f});
+    // A showing during the fade-out does not bring the bubble back: it is still gone at 1400.
+    Turn(kMix, -1.f);
     EXPECT_EQ(b->GetState(), EState::FadingOut);
-    // A showing during the fade-out does not bring the bubble back: it is still gone at 1400.
-    graphics->OnMouseWheel(Centre(kMix).first, Centre(kMix).second, IMouseMod{}, -1.f);
-    EXPECT_EQ(b->GetState(), EState::FadingOut);
-    Advance(t0 + 1400 - now);
+    ExpectAt({1400, EState::Hidden, 0.f});
+    // A showing after it is gone starts a new fade-in and runs a whole lifetime of its own.
+    StartTimeline();
+    Turn(kMix, -1.f);
+    EXPECT_EQ(b->GetState(), EState::FadingIn);
+    ExpectAt({100, EState::FadingIn, 0.475f});
+    ExpectAt({1199, EState::Shown, 0.95f});
+    ExpectAt({1300, EState::FadingOut, 0.475f});
+    ExpectAt({1400, EState::Hidden, 0.f});
+}
+
+TEST_F(BubbleLifetimeTest, ADoubleClickShowsTheDefaultValue)
+{
+    IBubbleControl* b = graphics->GetBubbleControl();
+    // Moved off its default first, so that the double-click has something to reset.
+    StartTimeline();
+    Turn(kOutput, 1.f);
+    EXPECT_EQ(b->GetText(), "0.4 dB");
+    ExpectAt({1400, EState::Hidden, 0.f});
+    const auto [x, y] = Centre(kOutput);
+    IMouseMod mod;
+    mod.L = true;
+    graphics->OnMouseDblClick(x, y, mod);
+    EXPECT_EQ(b->GetState(), EState::FadingIn);
+    EXPECT_EQ(b->GetText(), "0.0 dB");
+}
+
+TEST_F(BubbleLifetimeTest, PublishedValuesAndSwitchesShowNoBubble)
+{
+    const IBubbleControl* b = graphics->GetBubbleControl();
+    delegate.Publish(kMix, 50.);
+    Advance(100);
+    // The knob has taken the value, so it is not for want of a change that nothing shows.
+    EXPECT_DOUBLE_EQ(ControlFor(kMix)->GetValue(), 0.5);
     EXPECT_EQ(b->GetState(), EState::Hidden);
-    // A showing after it is gone starts a new fade-in.
-    graphics->OnMouseWheel(Centre(kMix).first, Centre(kMix).second, IMouseMod{}, -1.f);
-    EXPECT_EQ(b->GetState(), EState::FadingIn);
+    Press(kBypass);
+    Release(kBypass);
+    Advance(100);
+    EXPECT_FALSE(delegate.Param(kBypass)->Bool());
+    EXPECT_EQ(b->GetState(), EState::Hidden);
+    // Any showing would have left its text behind.
+    EXPECT_TRUE(b->GetText().empty());
 }
 
 TEST_F(EditorTest, BubbleDrawsBoxOutlineTextAndShadowAtItsOpacity)
